When the side windows tests cannot put a trick away, run out of time before a trick is played, or find the program still running after closing it, the failure reports only a false value. Make these failures say what state the program is in, so the cause can be read from the test log.

`PlayTrick` has two bare `return false` exits, one after `ChooseCommand(main, kItemPutAway)` is refused and one after its loop ends without a trick. To whoever calls it, the two look identical. `Close` has the same weakness: `EXPECT_TRUE(ended)` prints only that `ended` is false, and then `game.Kill()` removes the windows that could have explained it.

The driver already provides `DialogsOf`, which describes the dialogs and boxes of a process, shown or hidden, for exactly this use in a failure's message. I put the text where the failure is detected, because the items and dialogs may have changed by the time a caller reacts. Attaching messages at the calls would also repeat the same text and still not tell the two exits apart. `ADD_FAILURE` in `PlayTrick` keeps the false result. It does mark the test as failed by itself, but the callers probably assert that result anyway.

For example, if a box opens on the put-away command for place 3, `ChooseCommand` answers false and today only that false comes back. The new message says that the trick of place 3 was not put away and describes the dialogs. If the loop runs out while Pass is still usable, the message gives the 30000 ms of `kTimeout`, says whether the program still runs, and lists Pass as usable. If `Close` times out with `box` null, it says that no save question was seen, which separates a question that came too late from a program that hangs after the answer No.

If the program has already ended, the dialog description is probably empty, which is why the timeout message also reports `game.Running()`. In `Close` the text must be built before `Kill`, and it is, because the expectation comes first. GoogleTest evaluates the streamed values only on failure, so a passing run does no extra work. No wait or condition changes, and a final `Settled(main)` that answers false still returns as it does now. These paths run only on failure, so I see no new case to add.

@@ -141,7 +141,9 @@
             PressDialogButton(box, IDNO);
         DWORD exitCode = 0;
         const bool ended = game.WaitForExit(kTimeout, &exitCode);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "not ended in " << kTimeout << " ms; "
+                           << (box != nullptr ? "the save question answered No" : "no save question seen")
+                           << "; dialogs: " << DialogsOf(game.ProcessId());
         if (!ended)
             game.Kill();
     }
@@ -207,11 +209,21 @@
             if (!WaitUntil(4000, [&] { return ItemUsable(table, kItemPutAway); }))
                 continue;
             Settled(main);
-            if (!ChooseCommand(main, kItemPutAway))
+            if (!ChooseCommand(main, kItemPutAway)) {
+                ADD_FAILURE() << "the trick of place " << place << " was not put away; dialogs: "
+                              << DialogsOf(game.ProcessId());
                 return false;
+            }
             WaitUntil(kTimeout, [&] { return !ItemUsable(table, kItemPutAway); });
             return Settled(main);
         }
+        // What the table offers now tells whose turn it was waiting for.
+        ADD_FAILURE() << "no trick played in " << kTimeout << " ms; the program "
+                      << (game.Running() ? "runs" : "has ended") << "; usable:"
+                      << (ItemUsable(table, kItemPass) ? " Pass" : "")
+                      << (ItemUsable(table, kItemContinue) ? " Continue" : "")
+                      << (ItemUsable(table, kItemPutAway) ? " PutAway" : "")
+                      << "; dialogs: " << DialogsOf(game.ProcessId());
         return false;
     }
 
